Forcing a region to a height field refuses as soon as the region includes a face that already is one, even when the rest are plane facets. Forcing to a cylinder or cone likewise gives up with "no fit" when the fit fails, although one face of the region may already lie on such a surface. In both cases the plane facets should be forced onto that existing face's surface, and the face should be kept. Regions that fit today should give the same result. If the move itself is refused, its own refusal text is what the caller sees.

The fitted kinds in force_target treat the face set as raw material only. HeightField goes straight to fitted_height_field, where any face whose surface is not a Plane ends the attempt with "freeform takes plane facets only". Cylinder and Cone call fit_revolution and return "no fit" when it yields nothing. Neither path looks at whether a face of the set already carries a surface of the wanted kind, although that surface is the obvious target. Only ForceKind::Face uses an existing surface, and there the caller has to name the face. The command in src/face_edits.cpp passes a region, a kind and a face to force_faces, and the fitted kinds ignore that face.

Two examples show the gap. Take the set {4, 7, 9} with kind HeightField, where 7 lies on a HeightField and 4 and 9 are planes. Today the check in fitted_height_field fails at face 7, so the result is "freeform takes plane facets only". With the change, keep becomes 7, the target is a copy of face 7's surface, and force_nodes runs. Now take {2, 3} with kind Cylinder, where 3 lies on a Cylinder and fit_revolution returns nothing. Today that is "no fit". With the change, keep becomes 3 and its cylinder is the target.

I put the search into one helper, face_already_on, with the surface type as template parameter, because the three kinds ask the same question. It accepts exactly one face on the wanted surface and requires the others to be planes. Two height fields in one set give no answer, since nothing says which should win. A torus or sphere in the set gives no answer either, so such a set still meets the existing refusal. The helper tests is_live_face before it reads a surface, so a removed face or an id beyond the table also leads to no answer and not to a new fault.

A set of fewer than two faces is turned away in the helper as well. Without that, a height-field face alone would be forced onto its own surface. By its contract, force_nodes appends the merged face as a new slot, so the call would report success after merely renumbering the face. There is nothing to merge in that case, and the present refusal is the more honest answer.

The order differs between the kinds for a reason. For HeightField the existing face is looked up first, because the plane check means that such a set can never reach a successful fit, so no working call changes. For Cylinder and Cone I ask fit_revolution first and look for an existing face only when it returns nothing. The fit may succeed on a mixed set today, and looking first would replace that fitted surface with another one. Relaxing the plane check inside fitted_height_field is the other option, but build_provider only holds plane faces, so the fitter would probably never see the curved one.

Passing the found face as keep matters as much as passing its surface. The contract of force_nodes is that the kept face stays where it is when it already lies on the target, and this is what forcing plane facets into a recognised face should mean. The existing comment says that only kind Face names a face to keep, which becomes false, so it has to say when the other kinds do so. The limit on node movement remains tol, hence a facet too far from the existing surface is still refused. That refusal now comes from the engine with the engine's text, where the caller used to get the fitter's.

force_retry needs no change. A refused force_nodes leaves the solid as it was, so its second attempt finds the same face and differs only in only_off. What I still have to check is how the engine treats facets that reach past the u and v extent of an existing HeightField. It should behave as it does for kind Face with the same target, because the arguments are then identical.

A test should compare a mixed height-field set against kind Face with the height-field face as target on a second copy of the solid, and expect equal results and equal face tables. It should also pin the refusals that remain: a lone height-field face, two height-field faces, and a set that also holds a sphere must all still return "freeform takes plane facets only". For Cylinder and Cone, a set of planes that does not fit must still return "no fit", and a mixed set that fits must still get the fitted surface.

@@ -1,5 +1,6 @@
-// Force targets: each kind makes its surface from the face set (or refuses with
-// a short text before anything changes) and hands it to the node-move engine.
+// Force targets: each kind makes its surface from the face set, or takes it from
+// a face that already has one (or refuses with a short text before anything
+// changes), and hands it to the node-move engine.
 #include "qel/facet/freeform/force_target.hpp"
 
 #include "qel/core/fault.hpp"
@@ -21,6 +22,23 @@
 // The target surface, or a refusal text.
 using Target = std::variant<Surface, std::string>;
 
+// The one face of the set that already lies on a surface of type S, when all the others are plane
+// facets. Nothing when there is no such face or more than one, when the set holds a removed face or
+// a face on any other surface, and for a set of fewer than two faces, which leaves nothing to merge.
+template <class S>
+std::optional<Id> face_already_on(const Polyhedron& p, const FaceSet& faces) {
+    if (faces.size() < 2) return std::nullopt;
+    std::optional<Id> found;
+    for (const Id f : faces) {
+        if (!is_live_face(p, f)) return std::nullopt;
+        const Surface& s = p.faces[f]->surface;
+        if (std::holds_alternative<Plane>(s)) continue;
+        if (found || !std::holds_alternative<S>(s)) return std::nullopt;
+        found = f;
+    }
+    return found;
+}
+
 Target fitted_plane(const Polyhedron& p, const FaceSet& faces) {
     for (const Id f : faces)
         if (!qel::at(p.faces, f)) return std::string("no such face");
@@ -34,6 +52,8 @@
 Target fitted_height_field(const Polyhedron& p, const FaceSet& faces, double tol) {
     for (const Id f : faces) {
         const auto& slot = qel::at(p.faces, f);
+        // A single height-field face among plane facets does not get here: force_target takes its
+        // surface as the target instead of fitting a new one.
         if (!slot || !std::holds_alternative<Plane>(slot->surface))
             return std::string("freeform takes plane facets only");
     }
@@ -63,17 +83,29 @@
         if (std::holds_alternative<Helicoid>(s) && !thread_target_allowed)
             return std::string("a thread takes no other faces");
         target = s;
-        // Only this kind names a face to keep; the fitted kinds pass none.
+        // The fitted kinds name a face to keep only when they take over its surface.
         keep = target_face;
         break;
     }
     case ForceKind::Plane: target = fitted_plane(p, set); break;
-    case ForceKind::HeightField: target = fitted_height_field(p, set, tol); break;
+    case ForceKind::HeightField:
+        // The fitter takes plane facets only, so a height field already in the set goes first.
+        keep = face_already_on<HeightField>(p, set);
+        if (keep) target = p.faces[*keep]->surface;
+        else target = fitted_height_field(p, set, tol);
+        break;
     case ForceKind::Cylinder:
     case ForceKind::Cone: {
-        auto s = fit_revolution(p, set, kind == ForceKind::Cone, tol);
-        if (!s) return std::string("no fit");
-        target = std::move(*s);
+        const bool cone = kind == ForceKind::Cone;
+        auto s = fit_revolution(p, set, cone, tol);
+        if (s) {
+            target = std::move(*s);
+            break;
+        }
+        // No fit over the whole set: fall back on a face that already has such a surface.
+        keep = cone ? face_already_on<Cone>(p, set) : face_already_on<Cylinder>(p, set);
+        if (!keep) return std::string("no fit");
+        target = p.faces[*keep]->surface;
         break;
     }
     default: fault("force: unknown target kind");
